The failure test for the read command runs each fault against an empty keyboard, so a failed read never has real keys or lights to lose or half-save. It also stops at the failure: nothing shows that a later good read replaces the old profile, and the test would not notice a fault that keeps spoiling reads. We want the faults exercised on a keyboard that holds the hand-made profile, with device refusals to read the keys and to read the lights covered too. After each fault is gone, a read must replace the old file with the keyboard's content.

The failure test writes "my old profile" into kept.pro once, then loops over its cases. Each pass clears the injected faults, removes keyboard.state, applies the fault, runs read and checks the message and the content of kept.pro. StateFile treats a missing file as an empty keyboard that was never written, so removing keyboard.state means that every fault hits a keyboard without key arrays and with all lights at 0. The protection of the old file is therefore checked only where there is almost nothing to save in its place.

The second weakness is that the test only ever sees kept.pro stay the same. The round-trip test reads into back.pro, which is a new name in the test's own folder. Neither test shows a good read going over a file that already exists. A read command that reported success but left an existing target as it was would satisfy both of them. The promise to keep the old file on failure means more when the same file is seen to change on success.

I want each case to start from a keyboard that holds handmade.pro. Clearing the faults, removing the state file and running write belong together, because write needs a connected keyboard and should not inherit damaged memory. The failure test needs this sequence before the loop, at the start of each case and again before the retry, and the round-trip test begins with the same write. So it becomes a fixture function, fillKeyboard. An ASSERT_EQ inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test carry on with an empty keyboard.

For the retry I could repeat the read once after the loop, but that would only show recovery from the last case, the missing folder. Doing it inside the loop ties the recovery to each fault, and SCOPED_TRACE names the case that breaks. The consequence is that kept.pro holds a real profile after each pass, so "my old profile" has to be written at the start of every pass instead of once before the loop. The retry always targets kept.pro, also in the missing-folder case, because that is the file whose replacement matters.

To judge the retried file, I take a good read into good.pro before any fault and keep what describe prints for it. Each retry must describe the same way, and its encode output must equal handmade.encode. The encode check anchors the result to fixed data, so two equally wrong reads can't simply agree with each other. I compare command output rather than the raw bytes of two profile files, since this test has no need to fix the file's exact layout.

The faults also skip two steps of the read. The present cases cover an unplug during the key transfer and a refusal of getKeyboardLightArea, but not a plain refusal of readKeyDefinationFromDev or readKeyLightFromDev. The injector can fail both. deviceCallName spells calls as CZelkHWI does, and the neighbouring case shows the text "getKeyboardLightArea failed (simulated fault)" after the lights prefix. The new messages follow the same form, with the keys prefix for the key read; that the driver builds them the same way for these calls is an inference, though probably a safe one.

Take the "lights not delivered" case. Today the keyboard is empty, read fails with the lights message, kept.pro still reads "my old profile", and the pass ends. With the new loop the keyboard holds the hand-made profile, the failure and the untouched file are checked as before, and then a read without the fault exits with 0 and leaves kept.pro encoding to handmade.encode. In the damaged-memory case, the word "damaged" overwrites a good state file instead of creating one, and refilling removes that file before the retry.

The expected messages of the existing cases stay as they are, and so does the check after each failure. Two comments need new wording. The one on the state file must describe the refilled keyboard, and the one saying that kept.pro is never replaced would become false, so it now speaks of the failed read only. The file's opening comment should mention the read that follows each fault as well.

@@ -2,17 +2,28 @@
  * Runs the read command, which takes keys and lights from the simulated keyboard and saves them as
  * a profile file. The round-trip test writes the hand-made profile first, reads it back, then uses
  * describe and encode to check what came back. The failure test checks that each listed fault, in
- * the keyboard or in the target folder, leaves an existing file untouched.
+ * the keyboard or in the target folder, leaves an existing file untouched, and that a read made
+ * once the fault is gone replaces that file.
  */
 #include "tests/cli/CliTestSupport.h"
 
 namespace {
 
-class ReadCommandTest : public CliCommandTest {};
+class ReadCommandTest : public CliCommandTest {
+protected:
+    // Leaves a keyboard without faults that holds the hand-made profile, whatever happened to it
+    // before. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fillKeyboard()
+    {
+        keyboard.faults().clear();
+        std::filesystem::remove(dir / "keyboard.state");
+        ASSERT_EQ(run({"write", dataFile("handmade.pro")}).status, 0);
+    }
+};
 
 TEST_F(ReadCommandTest, ReadsBackWhatWasWritten)
 {
-    ASSERT_EQ(run({"write", dataFile("handmade.pro")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(fillKeyboard());
     const Outcome outcome = run({"read", path("back.pro")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
@@ -33,7 +44,11 @@
 
 TEST_F(ReadCommandTest, FailuresLeaveAnExistingFileAlone)
 {
-    writeFile(dir / "kept.pro", "my old profile");
+    // What a good read of the filled keyboard gives; the read after each fault must match it.
+    ASSERT_NO_FATAL_FAILURE(fillKeyboard());
+    ASSERT_EQ(run({"read", path("good.pro")}).status, 0);
+    const std::string good = run({"describe", path("good.pro")}).out;
+
     struct Case {
         const char* name;
         std::function<void(SimulatedKeyboard&)> fault;
@@ -46,6 +61,12 @@
         {"unplugged while reading", [](SimulatedKeyboard& k) { k.faults().disconnectDuringTransfer(30); },
          path("kept.pro"),
          "Failed on reading the keys from the keyboard: the keyboard was unplugged during the transfer"},
+        {"keys not read", [](SimulatedKeyboard& k) { k.faults().failCall(DeviceCall::ReadKeyDefinationFromDev); },
+         path("kept.pro"),
+         "Failed on reading the keys from the keyboard: readKeyDefinationFromDev failed (simulated fault)"},
+        {"lights not read", [](SimulatedKeyboard& k) { k.faults().failCall(DeviceCall::ReadKeyLightFromDev); },
+         path("kept.pro"),
+         "Failed on reading the lights from the keyboard: readKeyLightFromDev failed (simulated fault)"},
         {"lights not delivered", [](SimulatedKeyboard& k) { k.faults().failCall(DeviceCall::GetKeyboardLightArea); },
          path("kept.pro"),
          "Failed on reading the lights from the keyboard: getKeyboardLightArea failed (simulated fault)"},
@@ -58,15 +79,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        keyboard.faults().clear();
-        // The state file is removed before each case, so the damaged state written by one case
-        // does not carry into the next.
-        std::filesystem::remove(dir / "keyboard.state");
+        writeFile(dir / "kept.pro", "my old profile");
+        // The keyboard is filled anew before each case, so the fault meets real keys and lights,
+        // and the damaged state written by one case does not carry into the next.
+        ASSERT_NO_FATAL_FAILURE(fillKeyboard());
         c.fault(keyboard);
         EXPECT_FAILS_WITH(run({"read", c.file}), c.message);
         // This is checked after every case. It includes the missing-folder case, whose target lies
-        // elsewhere, to show kept.pro is never replaced.
+        // elsewhere, to show the failed read does not replace kept.pro.
         EXPECT_EQ(readFile(dir / "kept.pro"), "my old profile");
+
+        // With the fault gone, a read replaces the old profile with what the keyboard holds.
+        ASSERT_NO_FATAL_FAILURE(fillKeyboard());
+        const Outcome retry = run({"read", path("kept.pro")});
+        EXPECT_EQ(retry.status, 0) << retry.err;
+        EXPECT_EQ(run({"describe", path("kept.pro")}).out, good);
+        EXPECT_EQ(run({"encode", path("kept.pro")}).out, readFile(dataFile("handmade.encode")));
     }
 }
 
